The memory console tests use FillCharacter, WriteAttribute and SetCursorPosition only at positions outside the grid, where nothing may change. A console that ignored these three calls would pass, and so would one that sent the cursor back to the origin when refusing a call. The tests should show these calls working inside the grid, and a refused call leaving a moved cursor in place.

CallsAimedOutsideTheGridChangeNothing compares the console with its starting state. Rows must still be all dots, no cell may hold 0x1E, and the cursor must be at 0, 0. All three hold for a console that refuses the calls correctly, but they also hold for one where FillCharacter or WriteAttribute does nothing at all. A refusal check means little until the same call is seen to work from a valid position.

The cursor check has a second weakness. The cursor of a console that nobody has touched is already at 0, 0, so a refusal that wrongly reset it to the origin would go unnoticed. I therefore check the origin once at the start, which keeps what the old expectation said about a new console, and then move the cursor to 2, 1. The check for 2, 1 goes inside the loop, after the calls for each position, so a wrong move at one edge cannot be hidden by a later iteration. With a console that resets on refusal, the present lines read 0, 0 and pass, while the new ones read 0, 0 where they expect 2, 1 and fail.

For the calls that must take effect, I use the four corners of the 4 by 2 grid. They are the valid cells closest to the refused positions, so a bound that is one too strict shows up there, which a cell in the middle would not guarantee. At each corner the cursor must report the position it was given. WriteAttribute marks the corner, and the marks are compared after the loop as "#..#" in both rows. That comparison also catches a call that colours more than one cell, and Rows must still be dots, because setting an attribute writes no character.

FillCharacter gets its own test, because it takes a count and so has to deal with the end of a row and the end of the grid. The next test's name, CellWritesGoOnAtTheNextGridRowAndStopAtTheGridsEnd, states the rule for cell writes, and I expect filling to follow it. Three 'z' from 2, 0 should give "..zz" and "z...". Nine 'y' from 3, 1 then have room for one cell only, so the second row becomes "z..y" and the first stays "..zz". A fill that wrapped round to the top would spoil the first row. I also check that filling characters sets no 0x1E attribute.

I considered putting valid calls into the refusal test itself, but its expected screens would then mix written cells with untouched ones, and a failure would be harder to read. Separate tests keep each expectation plain. The console itself needs no change. I have not confirmed the wrapping of FillCharacter in its implementation, so that is the one expectation still to be checked there, though it probably shares the rule with the other cell writes.

@@ -19,6 +19,11 @@
 TEST(MemoryPlatformTest, CallsAimedOutsideTheGridChangeNothing) {
   MemoryPlatform console(4, 2, '.');
   const unsigned char bytes[] = {'x', 'y'};
+  // The cursor starts at the origin. It is moved away first, so that a refused call that sent it
+  // back there would show.
+  EXPECT_EQ(console.CursorX(), 0);
+  EXPECT_EQ(console.CursorY(), 0);
+  console.SetCursorPosition(2, 1);
   // One position just past each edge: left, right, top and bottom. A call that starts outside must
   // be refused as a whole, not clipped: three cells from (-1, 0) would otherwise reach columns 0
   // and 1.
@@ -28,11 +33,34 @@
     console.FillCharacter('z', 3, x, y);
     console.FillAttribute(0x1E, 3, x, y);
     console.WriteAttribute(0x1E, x, y);
+    EXPECT_EQ(console.CursorX(), 2);
+    EXPECT_EQ(console.CursorY(), 1);
   }
   EXPECT_EQ(console.Rows(), (Screen{"....", "...."}));
   EXPECT_EQ(console.AttributeRows(0x1E), (Screen{"....", "...."}));
-  EXPECT_EQ(console.CursorX(), 0);
-  EXPECT_EQ(console.CursorY(), 0);
+}
+
+TEST(MemoryPlatformTest, CallsAimedAtTheCornersOfTheGridTakeEffect) {
+  MemoryPlatform console(4, 2, '.');
+  // The corners are the valid cells nearest to the positions that are refused.
+  for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 1}, {3, 1}}) {
+    console.SetCursorPosition(x, y);
+    EXPECT_EQ(console.CursorX(), x);
+    EXPECT_EQ(console.CursorY(), y);
+    console.WriteAttribute(0x1E, x, y);
+  }
+  EXPECT_EQ(console.Rows(), (Screen{"....", "...."}));
+  EXPECT_EQ(console.AttributeRows(0x1E), (Screen{"#..#", "#..#"}));
+}
+
+TEST(MemoryPlatformTest, FilledCharactersGoOnAtTheNextGridRowAndStopAtTheGridsEnd) {
+  MemoryPlatform console(4, 2, '.');
+  console.FillCharacter('z', 3, 2, 0);
+  EXPECT_EQ(console.Rows(), (Screen{"..zz", "z..."}));
+  // Only one of the nine cells is left in the grid. The others must not wrap round to the top.
+  console.FillCharacter('y', 9, 3, 1);
+  EXPECT_EQ(console.Rows(), (Screen{"..zz", "z..y"}));
+  EXPECT_EQ(console.AttributeRows(0x1E), (Screen{"....", "...."}));
 }
 
 TEST(MemoryPlatformTest, CellWritesGoOnAtTheNextGridRowAndStopAtTheGridsEnd) {
